The searches that take a length are barely tested with a length that matters. The case-ignoring and from-the-end searches for a code point or a set run only with the text's full size, so a function that ignored its length would still pass. Please have the tests check the length-limited searches for code points, code units, sets and needles at shorter lengths too, including lengths that end inside a match or a multi-unit character, in each character width. The random texts should exercise limited needle searches as well. Existing checks and the texts they use must stay as they are.

The length-limited functions promise that the text ends at the given length or at its terminator, whichever comes first. The present checks hardly test the first half of that promise. In the loop over codes, `strnrchr` and `strnirchr` get `size`, and their results are compared with those of the unlimited functions. The loop over sets does the same with the `brk` family. At the full size the length and the terminator coincide, so a function that dropped its length argument would return the same pointers. The check of `strnchr` with length 1 is a useful exception, but it covers one function, one code and one length.

The needle searches have the same weakness where case is ignored: `strnirstr` receives `size` and is compared with the table's `lastIgnored`. Take the text "abcabc" and the needle "bc". Today `strnirstr` is called with 6 and has to return offset 4. With length 5 the last `c` is outside, so the right answer is offset 1, but an implementation that ignored the length would still return 4 and the present line would not notice. Searches from the end are the most exposed, because a wrong end changes where they start.

The contract itself supplies the expectation: a search limited to n units must find what the unlimited search finds in a copy that ends after n units. I put this into one fixture helper, `expectSameWhenCut`, which tries each length from 0 to the text's size. For "abcabc" and "bc" with `strnirstr`, lengths 0 to 2 give -1, lengths 3 to 5 give 1, and length 6 gives 4. Further columns in the tables would be the other way, but they would have to be written per width, because a length counts units and the same text has different sizes in UTF-8, UTF-16 and UTF-32.

The helper compares offsets in units and does not use `place`. A cut can fall inside a character: "\U0001F600" takes four units in UTF-8, so lengths 1 to 3 leave a malformed tail. Counting code points would blur where a hit lies in such a text, whereas a unit offset is exact. The two pointers also belong to different buffers, the original and the copy, so they can't be compared directly. A null result becomes -1 on both sides.

Length 0 is included on purpose. Only a negative length means "up to the terminator", so 0 has to behave like the empty text. For an ordinary needle that gives no hit, and for the empty needle it gives the start. The code 0 needs no special treatment either, since the terminator is never found at any length.

The helper has one blind spot: it trusts the unlimited function, so a mistake shared by both variants would pass. The random test can close that for needles because its expectations come from `std::u32string`. I cut the UTF-32 text after some code points, convert the kept part to the tested width to get the limit in units, and compare the four limited searches with `find` and `rfind` on the kept part. With the text "kK", the needle "k" and one code point kept, `strirstr` gives 1 on the whole text, while `strnirstr` with limit 1 has to give 0.

The cut point in that test comes from the round number, not from another call to `random()`. An extra draw would shift the sequence and change the texts of all later rounds. Taking `round` modulo the text's size plus one gives cuts from empty to complete over the many rounds and leaves the generated inputs as they are. An empty text is safe, since the divisor is then 1.

Messages have to name the length, since one row now stands for many calls; both the helper and the random assertions print it. The texts in these tests are short, so trying each length should cost little. The existing assertions stay, because they still pin the unlimited functions and the identical pointers at full size. No function under test has to change: the new expectations follow from the documented meaning of the length.

@@ -30,6 +30,17 @@
         // counted as code points. For example, in "smile 😀😁 😁" the first 😁 lies at unit 8 in
         // UTF-16 but at code point 7, which is what the table stores.
         return hit ? int(orv::detail::countCodes(text.data(), size_t(hit - text.data()))) : -1;
+    }
+
+    /// Checks a length-limited search at each length from 0 to the text's size: it has to find what the unlimited one
+    /// finds in a copy that ends there. `sought` is the code point, unit, set or needle.
+    static void expectSameWhenCut(const String& text, auto sought, auto limited, auto whole, const std::string& what) {
+        for (size_t n = 0; n <= text.size(); ++n) {
+            String cut = text.substr(0, n);
+            const C *hit = limited(text.c_str(), int(n), sought), *wanted = whole(cut.c_str(), sought);
+            // Compared by offsets in units, since a cut may fall inside a character.
+            EXPECT_EQ(hit ? hit - text.c_str() : -1, wanted ? wanted - cut.c_str() : -1) << what << " cut at " << n;
+        }
     }
 };
 // Each TYPED_TEST below runs once for every type in Widths.
@@ -86,6 +97,11 @@
         // A length of -1 means the whole text, the same as strrstr.
         EXPECT_EQ(this->place(text, Text::strnrstr(t, -1, n)), row.last) << what;
         EXPECT_EQ(this->place(text, Text::strnirstr(t, size, n)), row.lastIgnored) << what;
+        // Each shorter length must act as if the text ended there, also inside a match or a character.
+        this->expectSameWhenCut(text, n, Text::strnstr, Text::strstr, what);
+        this->expectSameWhenCut(text, n, Text::strnistr, Text::stristr, what);
+        this->expectSameWhenCut(text, n, Text::strnrstr, Text::strrstr, what);
+        this->expectSameWhenCut(text, n, Text::strnirstr, Text::strirstr, what);
         // The cut checks only make sense when there is an exact hit and a non-empty needle.
         if (row.first >= 0 && *row.needle) {
             auto hit = Text::strstr(t, n);
@@ -124,7 +140,14 @@
         EXPECT_EQ(Text::strnichr(t, size, row.code), Text::strichr(t, row.code));
         EXPECT_EQ(Text::strnrchr(t, size, row.code), Text::strrchr(t, row.code));
         EXPECT_EQ(Text::strnirchr(t, size, row.code), Text::strirchr(t, row.code));
-    }
+        // Shorter lengths must hide what lies behind them.
+        std::string what = "code " + std::to_string(uint(row.code));
+        this->expectSameWhenCut(text, row.code, Text::strnchr, Text::strchr, what);
+        this->expectSameWhenCut(text, row.code, Text::strnichr, Text::strichr, what);
+        this->expectSameWhenCut(text, row.code, Text::strnrchr, Text::strrchr, what);
+        this->expectSameWhenCut(text, row.code, Text::strnirchr, Text::strirchr, what);
+    }
+    this->expectSameWhenCut(text, TypeParam('-'), Text::strnpos, Text::strpos, "unit -");
     // A length of 1 covers only "a", so the K at unit 1 lies outside.
     EXPECT_EQ(Text::strnchr(t, 1, 'K'), nullptr);
     // strpos takes a single code unit of the text's own type.
@@ -149,6 +172,10 @@
         EXPECT_EQ(Text::strnibrk(t, size, set.c_str()), Text::stribrk(t, set.c_str()));
         EXPECT_EQ(Text::strnrbrk(t, size, set.c_str()), Text::strrbrk(t, set.c_str()));
         EXPECT_EQ(Text::strnirbrk(t, size, set.c_str()), Text::strirbrk(t, set.c_str()));
+        this->expectSameWhenCut(text, set.c_str(), Text::strnbrk, Text::strbrk, row.set);
+        this->expectSameWhenCut(text, set.c_str(), Text::strnibrk, Text::stribrk, row.set);
+        this->expectSameWhenCut(text, set.c_str(), Text::strnrbrk, Text::strrbrk, row.set);
+        this->expectSameWhenCut(text, set.c_str(), Text::strnirbrk, Text::strirbrk, row.set);
     }
 }
 
@@ -182,6 +209,20 @@
             << out(t) << " / " << out(n);
         ASSERT_EQ(this->place(t, Text::strirstr(t.c_str(), n.c_str())), number(folded(text).rfind(folded(needle))))
             << out(t) << " / " << out(n);
+        // The same with a limit behind some code point. It comes from the round, not from `random`, so that the texts
+        // don't depend on it.
+        auto kept = text.substr(0, size_t(round) % (text.size() + 1));
+        int limit = int(inWidth(kept).size());
+        ASSERT_EQ(this->place(t, Text::strnstr(t.c_str(), limit, n.c_str())), number(kept.find(needle)))
+            << out(t) << " / " << out(n) << " cut at " << limit;
+        ASSERT_EQ(this->place(t, Text::strnrstr(t.c_str(), limit, n.c_str())), number(kept.rfind(needle)))
+            << out(t) << " / " << out(n) << " cut at " << limit;
+        ASSERT_EQ(this->place(t, Text::strnistr(t.c_str(), limit, n.c_str())),
+                  number(folded(kept).find(folded(needle))))
+            << out(t) << " / " << out(n) << " cut at " << limit;
+        ASSERT_EQ(this->place(t, Text::strnirstr(t.c_str(), limit, n.c_str())),
+                  number(folded(kept).rfind(folded(needle))))
+            << out(t) << " / " << out(n) << " cut at " << limit;
     }
 }
 
